A `format` clause on a Text field accepts only the word "digits", so a record cannot state that a field holds an alphanumeric code, a hexadecimal checksum or a slug. Authors should also be able to write `format "alphanumeric"`, `format "hexadecimal"` and `format "slug"`, and have values tested against the format they named. All three are ASCII only and reject empty text; a slug is lowercase letters and digits in groups joined by single hyphens. "digits" keeps its meaning, and other words stay rejected with today's message. A constraints object whose format is unknown should fail every value.

`add_format` is the gate for `format` clauses. It turns away a clause when the field type is not `kBuiltinTextType` or when `clause.value` is anything but the literal "digits". When it accepts a clause, it stores the constant "digits" under the `format` key. So the language has a `format` clause with an argument, but that argument has exactly one legal value.

The checking side makes the same assumption. When `holds_constraint` meets the `format` key, it calls `is_digit_text(value)` and never looks at `bound`, although `bound` is where the stored word sits. That is harmless while "digits" is the only word the adder can write. It also means that widening `add_format` alone would be wrong: a field declared hexadecimal would be accepted and then have its values tested as decimal digits.

Take `format "hexadecimal"` on a `builtin:Text` field. Today the comparison with "digits" fails, and `add_format` returns the result of `unsupported_constraint`. If an object did carry "hexadecimal" under `format`, the value "9f3c" would fail, because `is_digit_text` stops at the `f`, while "1234" would pass. With both halves reading the word, the clause is accepted and the object holds "hexadecimal". "9f3c" then satisfies it, and "9g" does not.

The main design question is how to keep the two halves in agreement. I could add string comparisons to `add_format` and a matching chain in `holds_constraint`, but then two lists of words would have to be kept equal by hand. A single table, `kTextFormats`, that pairs each word with its test avoids that. `add_format` asks whether the word is in the table, and the value check fetches the test from the same entry, so a word cannot be accepted without having a test.

I choose words that describe plain shapes of text. A general pattern clause would be more powerful, but it would bring a pattern syntax, its own error cases and questions about matching cost. That is far more than this clause needs. Alphanumeric codes, hexadecimal checksums and slugs are common identifier shapes, and each can be decided in one pass over the bytes.

Alphanumeric and hexadecimal work the same way as digits: the text is not empty, and every byte belongs to a class. I put that rule in one helper, `consists_of`, which takes the byte test as a function pointer. "digits" goes through it with `is_ascii_digit`, which `number_reading.h` already declares and which accepts exactly the range from '0' to '9' that the present loop tests. The digits format therefore gives the same answer for every text, including the rejection of the empty one.

The slug needs a little state, because where a hyphen stands matters as well as which bytes occur. I track whether the scan is inside a group. A hyphen is allowed only directly after a letter or digit, and the text must end inside a group. So "spring-sale-2" passes. "spring--sale" fails at its second hyphen, "-sale" fails at its first byte, and "sale-" fails at the end. The empty text fails too, since no group ever starts.

All the classes are ASCII and use explicit ranges instead of the `<cctype>` functions. Those functions depend on the locale and are undefined for negative `char` values, which is what UTF-8 bytes above 0x7F become where `char` is signed. With plain comparisons, "é" matches none of the formats whether `char` is signed or not. Hexadecimal accepts both letter cases, because both are common in practice. Slugs accept only lowercase, because a slug with mixed case is usually a mistake.

The value check has to decide what to do with a `format` whose stored word is not in the table. At present such an object is silently tested as digits, because the bound is ignored. Keeping digits as a fallback would hide a mismatch between the stored word and the test that runs. The comment at the top of the file already says that an unknown key fails the value, so I apply the same rule to an unknown word and to a bound that is not a string. This is a real difference for an object built by hand, and the task therefore states it. Objects that `add_format` builds always carry a known word.

Rejections keep their present form. A known word on a field that is not Text, and an unknown word on a Text field, both still return `unsupported_constraint(clause.kind, field_type)`. A message listing the accepted words would be friendlier, but it would change a text that tests or tools may compare against, and the new formats do not depend on it. Matching stays exact and case-sensitive, so "Digits" and "HEXADECIMAL" are unsupported, just as "Digits" is today.

The adder can store `clause.value` directly, because by then it is known to equal a word of the table. For a digits clause this gives the same JSON string as the present constant, so existing objects do not change. No new key appears either. Only the set of values under `format` grows, and only for programs that are rejected today. If something further along reads the stored object and assumes "digits", it has to learn the new words; that still has to be checked.

The callers need no change. Field lowering checks a default value with `value_satisfies_constraints`, and record construction does the same for a literal, so both honour the new formats through the existing signatures. Two comments do need attention. The one in `add_format` that says only "digits" is accepted becomes false, and the overview at the top should mention that the stored word selects the test.

The tests should cover both sides for each word. Checking `format "alphanumeric"`, `format "hexadecimal"` and `format "slug"` on `builtin:Text` should give an object that holds that word, and each of them on `builtin:Int` should be rejected. An unknown word on a Text field should still give the unsupported message, so that the table does not loosen the gate by accident.

On the value side, I would pin "Ab9" as alphanumeric and "Ab-9" as not, and "9F3c" as hexadecimal and "9g" as not, along with the four hyphen placements for the slug. The empty text, a text with "é" and a number instead of a string should fail for every word. A hand-made object with an unknown format word should fail even for "123", since that is a case where an existing answer changes. A few digits cases next to these would show that the shared helper keeps the old behaviour.

@@ -4,9 +4,11 @@
  * an adder that checks the clause against the field type and writes its keys. The first rejection
  * stops the loop and empties the object. value_satisfies_constraints passes each key through
  * holds_constraint, which knows only the keys the adders write, so any other key fails the value.
+ * The word stored under `format` selects its test from kTextFormats; an unknown word fails too.
  */
 #include "field_contracts/field_constraints.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <set>
@@ -19,6 +21,78 @@
 namespace {
 
 constexpr std::uint64_t kLengthBoundLimit = 9007199254740992;  // 2^53, the first unsafe bound
+
+// The byte classes of the text formats are ASCII only: no byte of "é" belongs to any of them.
+constexpr bool is_lowercase_letter(char byte) { return byte >= 'a' && byte <= 'z'; }
+
+constexpr bool is_alphanumeric(char byte) {
+  return is_ascii_digit(byte) || is_lowercase_letter(byte) || (byte >= 'A' && byte <= 'Z');
+}
+
+constexpr bool is_hex_digit(char byte) {
+  return is_ascii_digit(byte) || (byte >= 'a' && byte <= 'f') || (byte >= 'A' && byte <= 'F');
+}
+
+// Whether every byte of `text` is in the class; an empty text never is of any format.
+bool consists_of(std::string_view text, bool (*in_class)(char)) {
+  if (text.empty()) {
+    return false;
+  }
+  for (char byte : text) {
+    if (!in_class(byte)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+bool is_digit_text(std::string_view text) { return consists_of(text, is_ascii_digit); }
+
+bool is_alphanumeric_text(std::string_view text) { return consists_of(text, is_alphanumeric); }
+
+bool is_hexadecimal_text(std::string_view text) { return consists_of(text, is_hex_digit); }
+
+// Groups of lowercase letters and digits joined by single hyphens: "spring-sale-2" is a slug,
+// while "-sale", "sale-" and "spring--sale" are not.
+bool is_slug_text(std::string_view text) {
+  bool in_group = false;
+  for (char byte : text) {
+    if (byte == '-') {
+      if (!in_group) {
+        return false;
+      }
+      in_group = false;
+    } else if (is_ascii_digit(byte) || is_lowercase_letter(byte)) {
+      in_group = true;
+    } else {
+      return false;
+    }
+  }
+  return in_group;
+}
+
+// A word that a format clause may name, and the test of a text against it.
+struct TextFormat {
+  std::string_view word;
+  bool (*accepts)(std::string_view text);
+};
+
+constexpr std::array<TextFormat, 4> kTextFormats = {{
+    {"digits", is_digit_text},
+    {"alphanumeric", is_alphanumeric_text},
+    {"hexadecimal", is_hexadecimal_text},
+    {"slug", is_slug_text},
+}};
+
+// The format named exactly `word`, or null.
+const TextFormat *find_text_format(std::string_view word) {
+  for (const TextFormat &format : kTextFormats) {
+    if (format.word == word) {
+      return &format;
+    }
+  }
+  return nullptr;
+}
 
 std::string unsupported_constraint(std::string_view kind, std::string_view field_type) {
   std::string message = "constraint `";
@@ -74,12 +148,12 @@
 
 std::optional<std::string> add_format(JsonObject &constraints, const FieldConstraint &clause,
                                       std::string_view field_type) {
-  // Only the word "digits" on a Text field is accepted; any other word is reported as unsupported
-  // for the type.
-  if (field_type != kBuiltinTextType || clause.value != "digits") {
+  // Only the words of kTextFormats on a Text field are accepted; any other word is reported as
+  // unsupported for the type.
+  if (field_type != kBuiltinTextType || find_text_format(clause.value) == nullptr) {
     return unsupported_constraint(clause.kind, field_type);
   }
-  constraints["format"] = "digits";
+  constraints["format"] = clause.value;
   return std::nullopt;
 }
 
@@ -121,26 +195,18 @@
   return std::nullopt;
 }
 
-bool is_digit_text(const JsonValue &value) {
-  if (!value.is_string()) {
+// Whether `value` is a text of the format that `bound` names; an unknown format fails every value.
+bool holds_format(const JsonValue &value, const JsonValue &bound) {
+  if (!value.is_string() || !bound.is_string()) {
     return false;
   }
-  const auto &text = value.get_ref<const std::string &>();
-  // An empty text never satisfies "digits".
-  if (text.empty()) {
-    return false;
-  }
-  for (char byte : text) {
-    if (byte < '0' || byte > '9') {
-      return false;
-    }
-  }
-  return true;
+  const TextFormat *format = find_text_format(bound.get_ref<const std::string &>());
+  return format != nullptr && format->accepts(value.get_ref<const std::string &>());
 }
 
 bool holds_constraint(const JsonValue &value, const std::string &key, const JsonValue &bound) {
   if (key == "format") {
-    return is_digit_text(value);
+    return holds_format(value, bound);
   }
   if (key == "min" || key == "max") {
     // A value or bound that is not a number fails the check rather than being skipped.
